The item table on the cell-style invoice does not line up. The tax and discount totals print three columns left of their cells, and the gross total and AMOUNT heading end one column before the line amounts. The other amount headings are one column off too. A batch text longer than six characters pushes the amounts after it to the right, and the dashed rule under the totals is 80 characters on a 78-column page. Headings, rows and totals should share the same right edges, with amounts ending at column 77, long batches shortened to their space, and that rule 78 wide.

The fault is in column arithmetic that is written out separately in three places. The row cells are appended one after another, so where each cell ends is the sum of the widths before it. The bar stands at column 40 and the price takes 8 characters, so it ends at 48. Each " |" takes two more columns, which puts the end of the tax at 56, the discount at 66 and the net at 78. Nothing in the code states these positions, and neither the heading literal nor the totals line agrees with them.

The totals line right-aligns `taxSum` at 53, then appends the discount in 10 characters and the gross in 14, so those end at 63 and 77. The comment above it says that the figures sit under their cells, but they do not. A tax total of "15.00" occupies columns 49 to 53, while a row tax of "1.50" occupies 53 to 56. The heading is a single string whose words T.PRICE, STAX, DISC and AMOUNT end at 47, 55, 65 and 77, each one column short of its cell.

The batch is a separate cause of the same symptom. It starts at column 34 with no width, and the bar at 40 leaves it six columns. `TextPage::Line::append` and its padded variants continue after whatever the line already holds, so a longer batch moves the following cells. With the nine-character batch "AB1234567" the text reaches column 42. The bar at 40 then probably overwrites a batch character, the price ends at 50 instead of 48, and the net ends at 80, beyond the 78-column page.

I want the cell edges named once, next to `Width` and `AmountEnd`, with headings, rows and totals all derived from them. Replacing 53 with 56 and adjusting the other literals would repair today's output, but the same figures would still be repeated in three places, which is how they came to disagree. With `PriceEnd` at 48, `TaxEnd` at 56 and `DiscountEnd` at 66, the price, tax and discount cells keep their present widths of 8, 6 and 8.

For the last column I have to choose between 77 and 78. `AmountEnd` is already 77, and the AMOUNT heading, the gross in the totals line and the grand total all end there, so the row net is the odd one out. Its cell therefore becomes 9 characters wide instead of 10. A net of "1250.00" ends at 77 rather than 78, and the gross in the totals line, now padded to 11 characters after the discount, ends directly below it.

I keep `appendRight` for the amounts in the rows instead of placing each one with `rightAt`, because `rightAt` is documented to cut text from the left when it does not fit, and losing leading digits of a price is worse than a shifted cell. `appendRight` is described as padding only, so a ten-character net such as "1000000.00" should simply extend to column 78, where it already ends today. That behaviour in `TextPage` is worth checking. For the batch I do want a cut, and `at` accepts a width for exactly that: "AB1234567" prints as "AB1234" in columns 34 to 39, the price ends at 48 and the net at 77. The row then shows only the start of a long batch, just as it already shows only the start of a long item name.

The rule below the totals is built from a literal 80 although `Width` is 78 and the "=" rule above the totals uses `Width`. It should use `Width` as well. It has to remain a `line()` call rather than `page.rule`, because it carries the `CondensedOn` code and `rule` returns nothing to attach the code to.

A test should build a page with one row and compare end columns through `lineAt` and `text()`: tax at 56, discount at 66 and amount at 77, in the heading, the row and the totals line. A second row with a nine-character batch should have its bar at 40 and its net ending at 77, and a six-character batch should print whole. The dashed rule should be 78 characters long and still carry the condensed code. The choice between `discount` and `discountValue` stays the same, so both settings of `discountInPercent` should give the same cell edges.

@@ -19,6 +19,14 @@
     using Amount = InvoiceAmountText;
     constexpr int Width = 78;
     constexpr int AmountEnd = 77;
+    // The item table's columns: where the batch starts, the bar before the price, and where the
+    // amount cells end. The headings, the rows and the totals line all take them from here.
+    constexpr int BatchColumn = 34;
+    constexpr int PriceBar = 40;
+    constexpr int PriceEnd = 48;
+    constexpr int TaxEnd = 56;
+    constexpr int DiscountEnd = 66;
+    constexpr int BarWidth = 2; // the " |" between two amount cells
 
     // Condensed stays off around the double-width title, so this style prints at normal width.
     page.line()
@@ -31,37 +39,44 @@
     Parts::customerBlock(page, data);
 
     page.rule(Width);
-    page.line().at(1,
-                   "QTY        ITEM NAME                    T.PRICE    STAX      DISC      AMOUNT");
+    page.line()
+        .at(1, "QTY")
+        .at(12, "ITEM NAME")
+        .rightAt(PriceEnd, "T.PRICE")
+        .rightAt(TaxEnd, "STAX")
+        .rightAt(DiscountEnd, "DISC")
+        .rightAt(AmountEnd, "AMOUNT");
     page.rule(Width);
     for (const InvoicePrintData::Row& row : data.rows) {
         // The cells are appended one after another. The quantity is left-aligned in 9 characters,
-        // the name is cut to NameWidth and padded to 20, and the batch is placed at column 34. The
-        // discount cell shows the percent or the value according to discountInPercent.
+        // the name is cut to NameWidth and padded to 20, and the batch is cut to the space before
+        // the price bar, so that a long one does not move the amounts. The discount cell shows the
+        // percent or the value according to discountInPercent.
         page.line()
             .appendLeft(9, QString::number(row.quantity))
             .append("| ")
             .appendLeft(20, row.name.toUpper().left(NameWidth))
-            .at(34, row.batch)
-            .at(40, "|")
-            .appendRight(8, row.price)
+            .at(BatchColumn, row.batch, PriceBar - BatchColumn)
+            .at(PriceBar, "|")
+            .appendRight(PriceEnd - PriceBar, row.price)
             .append(" |")
-            .appendRight(6, row.tax)
+            .appendRight(TaxEnd - PriceEnd - BarWidth, row.tax)
             .append(" |")
-            .appendRight(8, data.discountInPercent ? row.discount : row.discountValue)
+            .appendRight(DiscountEnd - TaxEnd - BarWidth,
+                         data.discountInPercent ? row.discount : row.discountValue)
             .append(" |")
-            .appendRight(10, row.net);
+            .appendRight(AmountEnd - DiscountEnd - BarWidth, row.net);
     }
 
     page.rule(Width, '=');
-    // The summed tax is right-aligned at 53. Discount and gross follow in 10 and 14 characters, so
-    // they sit under their cells.
+    // The summed tax, the discount and the gross end where their cells in the rows end, so they
+    // sit under them.
     page.line()
         .at(1, "INVOICE TOTAL Items : " + QString::number(data.rows.size()))
-        .rightAt(53, Amount::money(data.taxSum))
-        .appendRight(10, Amount::money(data.discountSum))
-        .appendRight(14, Amount::money(data.gross));
-    page.line().at(1, QString(80, '-')).control(CondensedOn);
+        .rightAt(TaxEnd, Amount::money(data.taxSum))
+        .appendRight(DiscountEnd - TaxEnd, Amount::money(data.discountSum))
+        .appendRight(AmountEnd - DiscountEnd, Amount::money(data.gross));
+    page.line().at(1, QString(Width, '-')).control(CondensedOn);
     // The grand total is rounded to a whole figure, while the balance lines below keep money
     // format.
     page.line()
